On systems with an older systemd, resolved has no DNSEx property and offers its servers only through the plain DNS property. There, readLinkServers returns an empty list although the links do have DNS servers, so the forwarder is left without the network's own DNS when it needs to fail open. Such systems should get their per-link servers too, with the standard port 53, since the older property carries no port. The caller's timeout must still bound the whole wait for resolved's answers. Where DNSEx exists, results should stay as they are.

readLinkServers makes a single Properties.Get call for DNSEx on the Manager interface of resolved. If the reply is anything other than a ReplyMessage with arguments, the coroutine returns the empty list. This treats a resolved that has never heard of DNSEx the same as a resolved that is absent. DNSEx is the later of the two properties. An older resolved answers the Get with the D-Bus error org.freedesktop.DBus.Error.UnknownProperty, while its DNS property holds the same servers in a simpler form.

The forwarder calls this function with an empty bus address and two seconds, and the list exists so that it can fail open to the network's own DNS. An empty list on an older system therefore looks like a machine without servers, even though the information is one property away. The caller cannot correct this itself, because the list does not say why it is empty.

I want to ask for DNSEx first and turn to DNS only when the error name is exactly UnknownProperty. Asking for DNS alone would be simpler, but it would lose the ports that DNSEx carries. Sending both calls every time would cost current systems a second call for nothing. Retrying after any error would also be wrong: if nobody owns the name or the call has timed out, a second question gets no better answer and only delays the empty result. A wrong type in the DNSEx reply is not a reason to retry either, so that case keeps ending at the signature check.

Both calls differ only in the property name, so building the message moves into a small helper, managerGet. This also keeps setAutoStartService(false) in one place. That matters here, because the second call must not start resolved any more than the first one may. The service can disappear between the two calls, and then the second call should fail just as quietly.

The timeout needs care. Passing the full value to both calls would let the forwarder's two seconds grow to nearly four. I take a steady_clock reading just before the first call and give the second call only what is left. If the UnknownProperty error arrives after 5 ms of a 2000 ms budget, the second call gets 1995 ms. If nothing is left, the function returns the empty list without calling again. I need that check because QtDBus reads a timeout of -1 as its own default, so a slightly negative remainder could turn into a much longer wait.

The two properties have different signatures. DNSEx is a(iiayqs), with interface index, family, address bytes, port and name, while DNS is a(iiay) and stops after the address bytes. The reads have to follow the signature exactly, so a flag, extended, records which property was answered. It selects the expected signature and decides whether port and name are read inside the structure. Accepting either signature regardless of the property would be looser than necessary, so each property is held to its own shape.

For DNS entries, port keeps its initial value of 0. The append already turns 0 into 53, so the standard port follows without a separate rule. The checks for ifindex 0 and for loopback addresses sit after the read and apply to entries from both properties. That is important, because the older property also lists global servers under index 0, and once the system points at the engine, the global server is the engine itself.

Take a machine whose resolved lacks DNSEx and whose DNS property holds one entry: interface 2, family AF_INET, bytes 192, 168, 1, 1. Under the present lines, the UnknownProperty error ends the function and the list is empty. Under the new lines, the second call returns a(iiay), and the list holds 192.168.1.1 with port 53. On a newer machine, a DNSEx entry for the same address with port 5353 gives 192.168.1.1 with port 5353 both before and after, from a single call.

A test should use a fake resolved on a private bus that rejects DNSEx with UnknownProperty and serves DNS. It should expect the per-link server with port 53 and no entry for index 0. A second case should reject both properties and expect an empty list, and a third should answer DNSEx with a different error and check that DNS is never requested. It is also worth having the fake reject DNSEx and then stay silent on DNS, to pin down that the total wait stays near the given timeout. The opening comment has to change as well, since an error reply no longer always ends in an empty list.

@@ -1,8 +1,10 @@
 /*
  * Asks systemd-resolved over D-Bus for its DNS servers and turns the per-link entries into
- * addresses and ports. The coroutine is suspended while the call is out. A missing bus, an error
- * reply, a timeout or an unexpected type all end in an empty list, so the caller cannot tell them
- * from a machine without servers. Entries keep resolved's order, duplicates included.
+ * addresses and ports. An older resolved that does not know the DNSEx property is asked for DNS
+ * instead, which has no ports. The coroutine is suspended while a call is out. A missing bus, any
+ * other error reply, a timeout or an unexpected type all end in an empty list, so the caller
+ * cannot tell them from a machine without servers. Entries keep resolved's order, duplicates
+ * included.
  */
 #include "net/link_servers.h"
 
@@ -22,6 +24,18 @@
 // Far more than any machine configures; the rest is not read.
 constexpr int maxEntries = 256;
 
+// The call that reads one property of resolved's manager object.
+QDBusMessage managerGet(const QString &property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.resolve1"), QStringLiteral("/org/freedesktop/resolve1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({QStringLiteral("org.freedesktop.resolve1.Manager"), property});
+    // Never start resolved for this: a name nobody owns is no answer.
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 // The address is taken by value because a coroutine's reference parameter could dangle once it is
@@ -34,22 +48,30 @@
                                     : QDBusConnection::connectToBus(busAddress, QStringLiteral("halyard-engine-links"));
     if (!bus.isConnected())
         co_return servers;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.resolve1"), QStringLiteral("/org/freedesktop/resolve1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call.setArguments({QStringLiteral("org.freedesktop.resolve1.Manager"), QStringLiteral("DNSEx")});
-    // Never start resolved for this: a name nobody owns is no answer.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage call = managerGet(QStringLiteral("DNSEx"));
+    QDBusMessage reply = co_await bus.asyncCall(call, int(timeout.count()));
+    bool extended = true;
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty")) {
+        // Both calls share the caller's timeout, so the second gets only what is left of it.
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            co_return servers;
+        extended = false;
+        const QDBusMessage olderCall = managerGet(QStringLiteral("DNS"));
+        reply = co_await bus.asyncCall(olderCall, int(left.count()));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return servers;
     const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         co_return servers;
     const QDBusArgument argument = value.value<QDBusArgument>();
-    // The reads below follow exactly this shape: interface index, family, address bytes, port,
-    // name.
-    if (argument.currentSignature() != QLatin1String("a(iiayqs)"))
+    // The reads below follow exactly this shape: interface index, family, address bytes, and for
+    // DNSEx also port and name.
+    if (argument.currentSignature() != (extended ? QLatin1String("a(iiayqs)") : QLatin1String("a(iiay)")))
         co_return servers;
     argument.beginArray();
     for (int seen = 0; !argument.atEnd() && seen < maxEntries; ++seen) {
@@ -59,7 +81,9 @@
         quint16 port = 0;
         QString name;
         argument.beginStructure();
-        argument >> ifindex >> family >> bytes >> port >> name;
+        argument >> ifindex >> family >> bytes;
+        if (extended)
+            argument >> port >> name;
         argument.endStructure();
         QHostAddress address;
         // The size must fit the family, since the conversions read a fixed 4 or 16 bytes;
@@ -71,7 +95,8 @@
             address = QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData()));
         if (ifindex == 0 || address.isNull() || address.isLoopback())
             continue;
-        // Port 0 means that none was given, so the standard DNS port is filled in.
+        // Port 0 means that none was given, as in every entry of the older DNS property, so the
+        // standard DNS port is filled in.
         servers.append(PlainServer{address, port == 0 ? quint16(53) : port});
     }
     argument.endArray();
